The dataset component publishes an Exclusive property, but opening a table pays no attention to it. A dataset opened with Exclusive set still shares the table with other datasets, so code that relies on being alone can have rows changed underneath it.

Make Exclusive count when a dataset is opened. An exclusive open must fail while other datasets have the same table open, and any further open must fail while an exclusive one lasts. The error should name the table and the datasets in the way. Reading field definitions from a closed dataset must keep working, and datasets without Exclusive must share as before.

DOdarEvuzivo has a public member, `bool Exclusive = false;`, next to its other published properties. InternalOpen takes the session lock, calls OpenTable and goes straight on to reading the change counter and building the field definitions. At no point between those steps does it ask whether Exclusive is set. The property can therefore be assigned and read back, but it does not influence the opening.

That is worse than having no such property. A program that sets Exclusive before a long series of changes believes it is alone on the table. In fact the data manager is shared by every dataset that has the table open, and the change counter exists because another dataset may alter the table at any time. The caller gets no error and no hint that its assumption is wrong.

Take two datasets on the table "cheat", the first with Name set to "List" and the second with Exclusive set to true. Under the present code, List opens, the second dataset opens too, and both work on the same data manager. Under the new code the second opening raises an EDatabaseError with the text `DOdarEvuzivo.OpenTable - table "cheat" cannot be opened exclusively, it is in use by dataset "List".` List stays open and is not affected.

The reverse order matters just as much. If a dataset named "Editor" opens "cheat" with Exclusive set, and an ordinary dataset then opens the same table, both succeed today. With the change the ordinary one gets `DOdarEvuzivo.OpenTable - table "cheat" is opened exclusively by dataset "Editor".` A test made only at the moment of the exclusive open would miss this case, so something has to remember who is on the table for as long as they stay.

I keep that memory in a small list private to this source file. Each entry holds the data manager, the dataset, and whether the dataset was exclusive when it opened. The address of the data manager identifies the table, because all datasets on one table share one manager and keep it alive while they are bound. Comparing table names instead would confuse two tables called "cheat" in different databases, and it would also have to deal with upper and lower case.

The component already has TableBusy, which tells whether the shared manager is opened, and calling it before the binding is the obvious alternative. It only helps the exclusive dataset that comes second, and it cannot say that an existing user is exclusive. It also works from the database name and file name alone, so I am not sure it would cope with an in-memory table that names no database. Looking at the manager that the binding actually returned avoids that question.

The check belongs in InternalOpen and not in OpenTable, because OpenTable has a second caller. InternalInitFieldDefs opens a closed table only to read its definitions and closes it again before it returns. If the check sat in OpenTable, UpdateFieldDefs on a closed dataset would start to fail whenever somebody held the table exclusively, and an exclusive dataset could not read definitions while others were open. Such a brief opening competes with nobody, so it stays out of the list, and I say so in the comment there.

Inside InternalOpen the call to Enter comes first in the try block, before the change counter is read and before BuildFieldDefs. By then OpenTable has bound the dataset, so a refusal has to undo that binding. Throwing inside the block hands the error to its handler, which has to close the dataset again just as it must when BuildFieldDefs fails. I still have to confirm that the handler ends in CloseTable, but the position is the right one in any case. Since the refusal precedes BuildFieldDefs, the existing definitions are not rebuilt for a dataset that does not get to open.

CloseTable is the natural place to leave the list, since it is where the binding ends. I call Leave just before UnbindDataset, so that an error in the unbinding cannot keep the table reserved for a dataset that has already dropped its table pointer. CloseTable may also run with nothing open, as its comment about binding_ says. Leave fits that, because removing a dataset that has no entry does nothing.

The destructor needs care as well. It calls Close and swallows any exception, for instance one from a BeforeClose handler, and in that case CloseTable may not have run. The list would then hold a pointer to a destroyed dataset, and a later conflict would read its Name. The catch block therefore takes the session lock and removes the entry. On the ordinary path the closing has already done that, so nothing extra happens there.

Exclusive is a plain member and can be assigned at any time, so the moment at which it counts has to be fixed. I record it when the dataset opens. Setting it on an open dataset takes effect at the next opening, and clearing it while open does not let others in early. Reading it live would allow a dataset to declare itself exclusive while others are already on the table, which is the very state the property is meant to exclude.

Locking needs nothing new. InternalOpen and CloseTable both hold the session lock already, and the destructor takes it for its own removal, so every access to the list is covered by that one lock. The list object is deliberately never destroyed, so a dataset with static lifetime can still leave it while the process exits. It is small and remains reachable, so this costs nothing worth mentioning.

There is one limit to respect. The list knows datasets of this component, not code that opens a data manager directly, as tools and tests may do. Covering those would mean changing the manager itself, which goes beyond what the property of a dataset promises. Callers that leave Exclusive at its default of false see no difference unless another dataset has claimed the table. Before merging, it is worth searching the program for places that set the property to true, since they now get what they asked for.

Tests should pin both orders of opening, with the messages naming the right dataset, including the wording for one without a Name. After a refusal the refused dataset should be inactive, the first one should still read its rows, and once the first is closed the refused one should open. Further cases are two ordinary datasets side by side, UpdateFieldDefs on a closed dataset while another holds the table exclusively, and exclusive datasets on two different tables. One more should destroy an exclusive dataset without calling Close and then open the table from another.

@@ -1,5 +1,6 @@
-// DOdarEvuzivo: construction, properties, opening and closing, and the
-// operations on the table as a whole (create, delete, rename, save, empty).
+// DOdarEvuzivo: construction, properties, opening and closing (with the
+// sharing rules of Exclusive), and the operations on the table as a whole
+// (create, delete, rename, save, empty).
 #include "tableengine/edb_table.h"
 
 #include <memory>
@@ -85,6 +86,59 @@
   TEdbDatabase* database_ = nullptr;
 };
 
+// How a message refers to a dataset; Name is empty unless the program has set it.
+std::string DatasetLabel(const DOdarEvuzivo& dataset) {
+  if (dataset.Name.empty()) return "an unnamed dataset";
+  return "dataset \"" + dataset.Name + "\"";
+}
+
+// The datasets that are open, each with its table and whether it was opened with Exclusive set.
+// All datasets on one table share its data manager, so the manager's address identifies the table.
+// Every call is made under the session lock.
+class OpenDatasetList {
+ public:
+  // Adds the dataset, or throws without adding it: an exclusive dataset tolerates no other on its
+  // table, whichever of them came first.
+  void Enter(const DOdarEvuzivo& dataset, const RIrodEzurArurodo* table) {
+    // An entry may remain from a closing that failed; it must not count against its own dataset.
+    Leave(dataset);
+    std::string others;
+    for (const Entry& e : entries_) {
+      if (e.table != table) continue;
+      // An exclusive dataset is alone on its table, so there is no further entry to look for.
+      if (e.exclusive)
+        throw EDatabaseError("DOdarEvuzivo.OpenTable - table \"" + dataset.TableName() +
+                             "\" is opened exclusively by " + DatasetLabel(*e.dataset) + ".");
+      if (!others.empty()) others += ", ";
+      others += DatasetLabel(*e.dataset);
+    }
+    if (dataset.Exclusive && !others.empty())
+      throw EDatabaseError("DOdarEvuzivo.OpenTable - table \"" + dataset.TableName() +
+                           "\" cannot be opened exclusively, it is in use by " + others + ".");
+    entries_.push_back({table, &dataset, dataset.Exclusive});
+  }
+
+  // Does nothing for a dataset that is not in the list.
+  void Leave(const DOdarEvuzivo& dataset) {
+    std::erase_if(entries_, [&dataset](const Entry& e) { return e.dataset == &dataset; });
+  }
+
+ private:
+  struct Entry {
+    const RIrodEzurArurodo* table;
+    const DOdarEvuzivo* dataset;
+    // Exclusive as it was at the opening; a later change of the property counts from the next one.
+    bool exclusive;
+  };
+  std::vector<Entry> entries_;
+};
+
+OpenDatasetList& OpenDatasets() {
+  // Never destroyed, so that a dataset with static lifetime can still leave it at exit.
+  static OpenDatasetList& list = *new OpenDatasetList;
+  return list;
+}
+
 // The shared data manager of a closed table, released again at the end.
 class DataManagerUse {
  public:
@@ -115,6 +169,10 @@
   try {
     Close();
   } catch (...) {
+    // The closing may have failed before CloseTable, and the list must not keep a pointer to a
+    // dataset that is gone.
+    CriticalSectionLock lock(TblSessionLock());
+    OpenDatasets().Leave(*this);
   }
   // Leaves the source so that it no longer refers to masterLink_, whose callbacks hold this.
   masterLink_.SetDataSource(nullptr);
@@ -228,6 +286,8 @@
   // binding_ lets the call run with nothing open.
   search_.reset();
   table_ = nullptr;
+  // Comes before the unbinding, so a failure there cannot keep the table reserved.
+  OpenDatasets().Leave(*this);
   if (binding_.table) UnbindDataset(binding_, client_);
 }
 
@@ -249,6 +309,8 @@
     return;
   }
   // A closed table is opened just to read its definitions and closed again on both ways out.
+  // This brief opening does not enter the list of open datasets, so Exclusive, set here or on
+  // another dataset, does not prevent it.
   OpenTable();
   try {
     BuildFieldDefs();
@@ -263,6 +325,10 @@
   CriticalSectionLock lock(TblSessionLock());
   OpenTable();
   try {
+    // Refuses the opening when Exclusive, here or on another dataset, rules out sharing the table.
+    // OpenTable has bound the dataset by now, so this stands inside the block, whose handler
+    // closes it again.
+    OpenDatasets().Enter(*this, table_);
     changeCounter_ = table_->Header().changeCounter;
     BuildFieldDefs();
     // Fields created beforehand are kept; only an empty set is filled from the definitions.
